The fuzz test lets broken libraries through. A second database that merges is never examined, cheats with an unusable CRC pass, and the soundness check succeeds when its queries cannot run. These cases should fail the test, so that a damaged file cannot spoil the library unnoticed.

I see two ways in which this test can pass without having checked anything. In the merge loop, an outcome other than Merged is compared with the earlier snapshot, but a Merged outcome goes straight to resetLibrary(), which wipes whatever the merge stored. The second weakness is in soundLibrary(): it ignores the result of both exec calls. If a select cannot run, query.next() returns false at once, its loop is skipped and the function can still return true. It also reads only desc from Cheats, so the CRC of a cheat is never looked at.

Take a flipped byte that turns a cheat's CRC from A0000005 into A000000G. If a merge stored that cheat, the loop would reset the library and carry on today, and soundLibrary() would return true even if it were called, because it only searches the title for line breaks. With the new check, CrcFileName::isValid rejects A000000G, soundLibrary() returns false, and the case fails with its number and the library's rows. Likewise, when the select on Games cannot run, the present function returns true, whereas the new one returns false.

I reuse soundLibrary() for merges instead of comparing against an expected set of rows. The damage is random, so a merged file may legitimately hold changed names or fewer rows, and no single snapshot fits every case. The general rules do fit: DatabaseMerge leaves out games and cheats whose CRC is not 8 hex digits, and stored names and titles are kept to one line. I keep the bool return and leave the QVERIFY2 in the test function, because a QVERIFY inside a helper only returns from that helper and the loop would continue.

The stricter cheat rule also applies to every other caller of soundLibrary(). That should hold for the file imports too, since their cheats are stored under the CRC of their game. The merge check has to run before resetLibrary(), as the merged rows are gone afterwards. The random generator is not involved in the check, so the sequence of damaged files stays the same and a failing case number can still be replayed.

@@ -88,21 +88,25 @@
     QVERIFY(dbInsertCheat(Cheat(0, "11111111", "Mine", "20B31721 24020002", true)));
 }
 
-// Every stored game has a CRC the emulator can load, and no text carries a line break
-// into the line-based files.
+// Every stored game and cheat has a CRC the emulator can load, and no name or title carries
+// a line break into the line-based files. A select that cannot run is a failure too: it
+// would leave the rows unchecked.
 bool soundLibrary()
 {
     // Stops at the first row that breaks a rule and returns false.
     QSqlQuery query(databaseConnection());
-    query.exec("SELECT crc, name FROM Games");
+    if (!query.exec("SELECT crc, name FROM Games"))
+        return false;
     while (query.next()) {
         if (!CrcFileName::isValid(query.value(0).toString()) ||
             query.value(1).toString().contains(QRegularExpression("[\r\n]")))
             return false;
     }
-    query.exec("SELECT desc FROM Cheats");
+    if (!query.exec("SELECT crc, desc FROM Cheats"))
+        return false;
     while (query.next()) {
-        if (query.value(0).toString().contains(QRegularExpression("[\r\n]")))
+        if (!CrcFileName::isValid(query.value(0).toString()) ||
+            query.value(1).toString().contains(QRegularExpression("[\r\n]")))
             return false;
     }
     return true;
@@ -212,6 +216,10 @@
                 QVERIFY2(library() == before, qPrintable(QString("case %1").arg(i)));
                 continue;
             }
+            // The damage may have reached names, titles and CRCs: what a merge took from them
+            // must still follow the rules.
+            QVERIFY2(soundLibrary(),
+                     qPrintable(QString("case %1: %2").arg(i).arg(library().join(" | "))));
             resetLibrary();
         }
         // No connection named "db2" may be left open after the loop, whether the merges failed or
